ownPaths can name the wrong file system for a mapped file. The device comes from looking up the path, but another file system may since have been mounted over that directory, with a file of the same name in it. Likewise, when two mappings show the same path on different devices, the second is ignored. A freeze check then misses a file system this process depends on. For each mapped file, the device the kernel reports for the mapping should also be in the result when it differs from the looked-up one, even if that means several entries for one path.

The result of ownPaths exists so that file systems about to be frozen can be checked against the files this process needs. For that purpose the device in each entry matters most, because it says which file system must stay usable. A wrong device in that field is worse than an ugly path, since the check then passes when it should not, and the process may block on its own code pages.

For mapped files, the present code reads a line of /proc/self/maps, takes the path from it and calls stat on that path. If stat succeeds, st_dev goes into the entry and the device column of the line is ignored. The column is used only when stat fails. This assumes that a path which resolves still leads to the file that is mapped, and nothing in the loop tests that assumption.

The assumption breaks when something is mounted over a directory after a file below it was mapped. The kernel still prints the old path for the mapping, without any mark, because the file has not been deleted. The path now resolves inside the new mount, so if a file of the same name exists there, stat succeeds and describes a different file.

Suppose /srv/tools/libpack.so is mapped from device 08:11, which is major 8 and minor 17, and a file system on 08:21, major 8 and minor 33, is later mounted on /srv/tools with its own libpack.so. Under the present lines the only entry for that path has device 8:33. A freeze of 8:17 would not be recognised as touching this program, although its code lives there. Under the new lines the path is listed twice, first with 8:33 and then with 8:17.

The seen set has a related weakness, because its key is the path alone. Suppose two lines both read /tmp/plug.so (deleted), one with device 08:11 and the other with 00:2a. Provided stat finds nothing at that name, the first gives an entry with 8:17, and the second is skipped before its device is even considered. With path and device together as the key, the second line gives its own entry with 0:42. Both problems have the same cause, namely that a path is treated as if it identified a file.

The obvious alternative is to trust the device column alone and drop stat. I decide against that because some file systems, btrfs with its subvolumes for example, report one device through stat and another in the list of mappings. The other parts of the program probably compare with devices from either source, so removing st_dev could lose a match that works today. Adding the kernel's device where it differs loses nothing.

Another alternative is to compare the inode column with st_ino and choose one device. That looks more exact, but two file systems can easily use the same inode number for files of the same name, especially if one was copied from the other as an image. On overlay file systems the two numbers can also differ for the same file. Listing both devices needs no such guess. Its price is that the file system mounted on top stays in the list although the mapping does not use it, which is what happens today as well, and a needless refusal is the cheaper mistake.

I want the st_dev entry to stay first, with the kernel's device directly after it, so that code looking for the first entry with a given path still finds the same device. The description text stays "a mapped file of this program" for both. The visible difference is that one path can now appear more than once, and on file systems where the two devices always differ this happens for every mapped file. OwnPath already carries path and device side by side, so the struct does not have to change. origin_checks.cpp and origin_claim.cpp simply loop over the result, so an extra entry fits there too.

A library normally occupies several lines of the list, and I do not want a stat call for each. Once a line has been handled, its path is recorded with both the device from stat and the device from the mapping, so a later line with the same path and device can be skipped straight away. That holds too when the recorded device came from stat on behalf of another mapping, because the device that stat reports for that path is then already listed. The set therefore has to hold exactly the pairs that were put in the result, and a small helper that does both steps together keeps them in agreement.

The value 0 needs care, because hexadecimalDevice uses it for an unknown device. If stat succeeds, an extra entry with 0 would add no information, so I leave it out. If stat fails, the entry is still made even with 0, as it is now. In the ordinary case, where both sources agree, the second insertion finds the pair already present and the result has a single entry, the same as before. The comment at the top of the source describes the device from the mapping purely as a fallback, so it has to be corrected as well.

A test for the main case needs the right to mount: map a file, mount another file system with a file of the same name over its directory, and expect entries for that path with both devices. A lighter test can map a file from an ordinary directory and check that the device in its maps line occurs among the entries for its path. It is also worth pinning down that no combination of path and device appears twice among the mapped files, even when the same file is mapped in several pieces.

@@ -2,8 +2,10 @@
  * Collects the files this process itself depends on, each with the device of the file system that
  * holds it, so they can be checked against file systems about to be frozen. ownPaths gathers
  * mapped files from /proc/self/maps first, then regular files open under /proc/self/fd, then the
- * working directory. A mapped file that stat cannot reach falls back to the device the kernel
- * reports for it. An open file or working directory that stat cannot reach is dropped.
+ * working directory. A mapped file is listed with the device that stat finds at its path, and once
+ * more with the device the kernel reports for the mapping where the two differ, because the path
+ * can lead to another file by now. A mapped file that stat cannot reach has only the device the
+ * kernel reports for it. An open file or working directory that stat cannot reach is dropped.
  */
 #include "host/mounts/own_paths.h"
 
@@ -15,11 +17,23 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarnctl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a mapped file and a device it is listed with. The path alone does not identify a
+// file, because a file system mounted later can hold another file at the same path.
+using ListedFile = std::pair<std::string, dev_t>;
+
+// Adds the mapped file with this device, unless the same path already has an entry with it.
+void addMappedFile(std::vector<OwnPath>& paths, std::set<ListedFile>& listed, const std::string& path, dev_t device) {
+    if (listed.emplace(path, device).second) {
+        paths.push_back({"a mapped file of this program", path, device});
+    }
+}
 
 // "fe:00", hexadecimal, as in the list of mappings.
 dev_t hexadecimalDevice(const std::string& text) {
@@ -39,7 +53,7 @@
 
 void addMappedFiles(std::vector<OwnPath>& paths) {
     std::ifstream maps("/proc/self/maps");
-    std::set<std::string> seen;
+    std::set<ListedFile> listed;
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -53,17 +67,28 @@
         // followed by getline keeps a path with blanks in one piece.
         fields >> addresses >> rights >> offset >> device >> inode >> std::ws;
         std::getline(fields, path);
-        // Anonymous mappings and pseudo names such as [heap] do not start with a slash. A file
-        // mapped in several pieces appears on several lines, and seen keeps only the first of
-        // them.
-        if (!path.starts_with('/') || !seen.insert(path).second) {
+        // Anonymous mappings and pseudo names such as [heap] do not start with a slash.
+        if (!path.starts_with('/')) {
+            continue;
+        }
+        // A file mapped in several pieces appears on several lines with the same path and device.
+        // Once that pair is listed, so is the device that stat finds at the path.
+        const dev_t mappedDevice = hexadecimalDevice(device);
+        if (listed.contains({path, mappedDevice})) {
             continue;
         }
         struct stat status {};
         const bool isThere = stat(path.c_str(), &status) == 0;
-        // When stat fails, as for a file deleted since it was mapped, the device from the maps
-        // line still names its file system.
-        paths.push_back({"a mapped file of this program", path, isThere ? status.st_dev : hexadecimalDevice(device)});
+        if (isThere) {
+            addMappedFile(paths, listed, path, status.st_dev);
+        }
+        // The device from the maps line belongs to the mapping itself. It still names the file
+        // system when the file was deleted since it was mapped, or when another file system was
+        // mounted over its directory and stat found a different file there. An unknown device is
+        // worth an entry only if stat gave none.
+        if (!isThere || mappedDevice != 0) {
+            addMappedFile(paths, listed, path, mappedDevice);
+        }
     }
 }
 
